The five number fields of the target form (both memory limits, Jetsam priority, nice value and check interval) accept any text. Typing "1.5" or "abc" looks as valid as a real number, although something else is stored on saving. Please show the text in red while it is not a whole number, or lies outside these limits: -1 and up for memory, -1 to 210 for Jetsam, -20 to 19 for nice, 0 and up for the interval, with 32 bits as the upper end. An empty field stays unmarked. Stored values should be checked on opening, and saving must work as before.

The form collects its numbers as plain text. When the user saves, saveAction passes the text of activeField_, inactiveField_, jetsamField_, niceField_ and intervalField_ straight to makeAppConfig, and nothing on that path tells the user whether the text made sense. The only thing the function checks first is that the name is not empty.

That matters because the conversion behind makeAppConfig is lenient by contract. textToInt32 takes leading white space, an optional sign and the digits that follow, ignores the rest, gives 0 when there is no digit, and clamps values beyond 32 bits. So "1.5" becomes 1 and "abc" becomes 0. For a memory limit, 0 is a meaningful setting rather than an error, so a typing slip can quietly change what the target gets. The user would probably find out only by opening the entry again.

The obvious stricter answer is to refuse the save. I decide against it. The form's header says that it validates nothing beyond a non-empty name, and callers rely on the save callback firing whenever there is a name. Stored entries may also hold values outside the documented limits, and the user must still be able to change the remark of such an entry. A visible hint gives the information without taking anything away.

A message would say more than a colour, but it needs new user-facing text. Labels in this toolkit are translated through a catalogue, and a new sentence would have no entry there unless another file changes too. TextField already has setTextColor, and Color already offers systemRedColor and labelColor, where labelColor is the default of a text field. Switching between these two needs no new text and no layout work.

The limits belong next to each other, so I put them in the anonymous namespace as four constants of a small NumberRange type. Jetsam runs from -1 to 210 and nice from -20 to 19, the ends that the help text documents. Both memory fields share one range that starts at -1, which means unlimited. The interval starts at 0, because a negative period has no meaning. Where no upper limit is documented, I use the largest int32_t, since a bigger number would be clamped on saving and therefore would not be stored as typed.

For the check itself I do not reuse textToInt32. It returns only a value and cannot say whether characters were ignored or the number was clamped, and those are exactly the cases to mark. Comparing its result with the text through std::to_string would wrongly reject "+5" and "007". Instead, isWholeNumberWithin uses std::from_chars on an int64_t and requires that the parse consumes the whole text. A number too large even for 64 bits comes back as an error and is marked as well.

Two details need care around std::from_chars. It does not accept a leading plus sign, while the save path does, so the helper removes one plus first. After that it must reject a following minus, because otherwise "+-5" would read as -5. Ordinary spaces at both ends are trimmed, because " 5" and "5 " are both stored as 5. Other kinds of white space are not trimmed, so a field that starts with a full-width space is marked even though the save path would skip that character. I accept this: the hint errs towards asking for a second look, and it blocks nothing.

Take the nice field as an example. With "50", the text appears today in the same colour as any valid value. With the new lines, the parse succeeds with 50, the comparison with the maximum of 19 fails, and the text turns red. If the user then deletes the last character, "5" remains, which lies between -20 and 19, and the colour returns to labelColor. In an active memory field, "1.5" stops the parse at the dot, so it is red, although 1 is still what gets saved.

Empty text needs its own rule. An empty number field means that the key is removed on saving, which is a legitimate choice, so markNumberText treats it as fine before any parsing happens. A field that contains only spaces is different: it has text, contains no digit and would be stored as 0, so it is marked. A lone "-" is also red until its first digit arrives. That is a short flicker while typing, but it is honest, because saving at that moment would store 0.

The marking has to run at two moments. Typing sends kControlEventEditingChanged, so watchNumberText registers an action for it. Text set from code sends no event, so the same function also marks the starting text once, which covers an entry whose stored value is already outside its limits. The action captures only the range by value and works on the sender, so it keeps neither the page nor the field alive and needs no weak pointer.

I register the five fields in viewDidLoad after the existing editing targets. The actions of a control are kept in a list, so the new one stands beside those already there and replaces none of them. The name and remark fields hold free text and are not watched. No new member is needed, which leaves the class interface as it is. In saveAction I only add a comment saying that the red text is advice, so that nobody later assumes marked values are filtered out before that point.

A test should load the form and drive the fields with userDidChangeText, then read textColor. Good cases for nice are "-20" and "19" as unmarked and "-21" and "20" as marked. For a memory field, "-1", "+5" and "" stay plain, while "abc", "1.5", "+-5" and "2147483648" turn red. One case should open the form with a stored Jetsam value of 300 and expect red without any typing. Another should save with a marked field and check that the callback still runs and receives the same config as before.

@@ -4,10 +4,18 @@
  * the page; cells merely host them, so saving reads the controls and not the table. Changing the
  * name, by typing or through the picker, rechecks whether the strip switch may be used. Results
  * leave through the save and delete callbacks, which run before the form is dismissed.
+ * A number field shows its text in red while it holds something other than a whole number within
+ * the limits of its setting. This is a hint for the user; it never keeps the form from saving.
  */
 #include "MCProcessEditViewController.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "GroupedSectionStyle.h"
 #include "MCAppListViewController.h"
@@ -18,12 +26,60 @@
 
 // Fields sit 20 points in from the cell's edges.
 constexpr double kFieldInset = 20;
+
+// The values a number field takes without being marked, both ends included.
+struct NumberRange {
+  int64_t min;
+  int64_t max;
+};
+
+// Numbers are saved in 32 bits, so a larger one would not be stored as typed.
+constexpr int64_t kLargestSaved = std::numeric_limits<int32_t>::max();
+
+// The ends follow tipsText where it names them: -1 is an unlimited memory limit and leaves the
+// Jetsam priority unset, 210 is the highest Jetsam priority, and nice runs from -20 to 19.
+constexpr NumberRange kMemLimitRange{-1, kLargestSaved};
+constexpr NumberRange kJetsamRange{-1, 210};
+constexpr NumberRange kNiceRange{-20, 19};
+// A period in seconds cannot be negative.
+constexpr NumberRange kIntervalRange{0, kLargestSaved};
 
 // A failed stat gives false whatever the reason, so a path that cannot be reached counts as absent
 // too.
 bool exists(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the whole text is one decimal integer within the range. Saving reads just the leading
+// number and ignores what follows, so "1.5" must fail here although it would be saved as 1.
+bool isWholeNumberWithin(std::string_view text, const NumberRange &range) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars knows no plus sign, but saving accepts one. A second sign after it is an error.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  int64_t value = 0;
+  const char *const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc{} && parsedEnd == textEnd && value >= range.min && value <= range.max;
+}
+
+// An empty field is fine: it means that the setting is not given.
+void markNumberText(ui::TextField &field, const NumberRange &range) {
+  const bool fine = field.text().empty() || isWholeNumberWithin(field.text(), range);
+  field.setTextColor(fine ? ui::Color::labelColor() : ui::Color::systemRedColor());
+}
+
+// Marks the starting text, which sends no editing event, and then the text after every edit. The
+// action works on its sender and holds neither the page nor the field.
+void watchNumberText(const std::shared_ptr<ui::TextField> &field, const NumberRange &range) {
+  markNumberText(*field, range);
+  field->addTarget([range](ui::Control &sender) { markNumberText(static_cast<ui::TextField &>(sender), range); },
+                   ui::kControlEventEditingChanged);
 }
 
 }  // namespace
@@ -98,6 +154,13 @@
         },
         ui::kControlEventEditingChanged);
   }
+
+  // The name and the remark are free text and have no limits to watch.
+  watchNumberText(activeField_, kMemLimitRange);
+  watchNumberText(inactiveField_, kMemLimitRange);
+  watchNumberText(jetsamField_, kJetsamRange);
+  watchNumberText(niceField_, kNiceRange);
+  watchNumberText(intervalField_, kIntervalRange);
 
   // Applies the rule to the starting name, as no editing event has been sent yet. The name field
   // and the strip switch must both exist by now.
@@ -190,6 +253,8 @@
     dismissViewControllerAnimated(true);
     return;
   }
+  // Texts marked red are passed on like any other: the mark is advice, and an entry stored with an
+  // unusual value must stay editable.
   // The values are matched by position, so their order has to follow the members of FormTexts. Two
   // texts swapped by mistake would still compile and end up in each other's setting.
   const vantrell::AppConfig config = vantrell::editor::makeAppConfig(vantrell::editor::FormTexts{
